The test for the selected node claims that when the current row is not selected, the selected node is its selected ancestor. The model promises the first selected node instead, and the test cannot tell the two rules apart because A is both. Make the test distinguish them, correct the explanation, and also cover a selected child as the current row and a current row with nothing selected.

The present selectedNodeFollowsCurrentRow selects A, B and C, makes B current and expects B, then makes A1 current and expects A. Its comment explains the second result by saying that A is the selected ancestor of A1. That is not what koNodeBasedSelectionModel promises: getSelectedNode returns the current node if its row is selected, and otherwise the first selected node. In this selection A is the parent of A1 and also the first entry, so both rules give the same answer. The check would keep passing if the fallback climbed to a selected parent, and the comment teaches the wrong rule.

Changing the order of the selection separates the rules. With C, A and B selected and A1 current, the documented rule gives C, while an ancestor rule would give A. With A, B and C selected, the present inputs still give B for current row B and then A for current row A1, so I keep that case exactly as it is and let the new order stand beside it.

I make the test data-driven, because the cases differ only in their names and selectNodes already has its own data function. Each case lists the rows to make current in turn, and a case can hold more than one. This matters because the present test moves from B to A1 on the same model, which also catches a selected node that stays at the last selected current row. If every case began afresh with one move, the first selected node would probably already be current, and such a stale result could pass unnoticed. In the reordered case a stale result would be B, an ancestor rule would give A, and only the documented rule gives C.

Two more cases cover the remaining branches. With A and A1 selected, making A1 current must give A1, even though its parent is selected and comes first; moving on to the unselected B must give A. With nothing selected, making B current must not turn B into the selected node. The result there is a null node, whose name is empty, so the expected list holds one empty string. This case catches an implementation that returns the current node without checking that its row is selected.

Each step should also prove its own premise. I check that the mapped proxy row is valid, so that a mistyped name cannot pass as a current row that is merely unselected. After the move I compare all selected nodes with the requested list, because the whole test relies on NoUpdate leaving the selection alone. That comparison also pins the order on which the first selected node depends. The lists of current rows and expected names must have the same length, so I compare their sizes before indexing into them. The lambda that maps a name to a proxy index serves every case unchanged, and the selection model itself needs no change.

@@ -85,6 +85,7 @@
 private slots:
     void selectNodes_data();
     void selectNodes();
+    void selectedNodeFollowsCurrentRow_data();
     void selectedNodeFollowsCurrentRow();
 };
 
@@ -152,25 +153,49 @@
     QCOMPARE(selection.mapToItemModel(first), scene.model.indexFromId(QVariant::fromValue(scene.nodes.value(selected.value(0)))));
 }
 
+void tst_konodebasedselectionmodel::selectedNodeFollowsCurrentRow_data()
+{
+    QTest::addColumn<QStringList>("select");
+    // The rows made current one after the other, and the selected node expected after each move.
+    QTest::addColumn<QStringList>("current");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("parent selected first") << QStringList{"A", "B", "C"} << QStringList{"B", "A1"}
+                                           << QStringList{"B", "A"};
+    // An unselected current row falls back to the first selected node, not to its selected parent.
+    QTest::newRow("parent selected later") << QStringList{"C", "A", "B"} << QStringList{"B", "A1"}
+                                           << QStringList{"B", "C"};
+    QTest::newRow("child selected with parent") << QStringList{"A", "A1"} << QStringList{"A1", "B"}
+                                                << QStringList{"A1", "A"};
+    // A null node has an empty name.
+    QTest::newRow("nothing selected") << QStringList() << QStringList{"B"} << QStringList{QString()};
+}
+
 void tst_konodebasedselectionmodel::selectedNodeFollowsCurrentRow()
 {
+    QFETCH(QStringList, select);
+    QFETCH(QStringList, current);
+    QFETCH(QStringList, expected);
+    QCOMPARE(current.size(), expected.size());
+
     koTestHost host;
     Scene scene;
     koNodeBasedSelectionModel selection(&scene.proxy);
-    selection.selectNodes(scene.nodesNamed({"A", "B", "C"}));
+    selection.selectNodes(scene.nodesNamed(select));
     // Turns a node name into a proxy index: the source index is found by node id and then mapped
     // through the proxy.
     const auto rowOf = [&](const QString& name) {
         return selection.mapFromItemModel(scene.model.indexFromId(QVariant::fromValue(scene.nodes.value(name))));
     };
 
-    // NoUpdate moves the current row without changing the selection of A, B and C.
-    selection.setCurrentIndex(rowOf("B"), QItemSelectionModel::NoUpdate);
-    QCOMPARE(selection.getSelectedNode().getName(), QStringLiteral("B"));
-    // A1 is not selected but its ancestor A is, and the test expects the selected node to be that
-    // ancestor.
-    selection.setCurrentIndex(rowOf("A1"), QItemSelectionModel::NoUpdate);
-    QCOMPARE(selection.getSelectedNode().getName(), QStringLiteral("A"));
+    for (int step = 0; step < current.size(); ++step) {
+        const QModelIndex row = rowOf(current.at(step));
+        QVERIFY(row.isValid());
+        // NoUpdate moves the current row without changing the selection.
+        selection.setCurrentIndex(row, QItemSelectionModel::NoUpdate);
+        QCOMPARE(selection.getSelectedNode().getName(), expected.at(step));
+        QCOMPARE(Scene::namesOf(selection.getAllSelectedNodes()), select);
+    }
 }
 
 QTEST_MAIN(tst_konodebasedselectionmodel)
